When two runtime files have the same size but different content, filesEqualSHA256 hashes both in full before it answers that they differ. Runtime binaries can be large, and two builds of one size often differ close to the start or the end. A pair that differs within its first or last 4096 bytes should get its answer without hashing, and therefore without needing libcrypto at all. A positive answer must still rest on equal digests, a difference elsewhere must still be found, and a file that cannot be opened or read for this must still produce an error.

Today filesEqualSHA256 has one cheap way to say no to two regular single-link files: it compares the two sizes from lstat and returns false when they differ. Once the sizes agree, it goes straight to fileSHA256(left) and then fileSHA256(right). Each call streams a whole file, so even a pair that differs in its first byte costs two complete reads and two digests. The publication code calls this function to compare a staged file with its target, so the cost falls on a path that replaces runtime files.

There is also a dependency that such a pair does not need. fileSHA256 relies on libcrypto, which is opened on first use. If the library is missing, two files of equal size that plainly differ give an error instead of false. A difference in raw bytes is already proof that the files are not equal, so no digest has to take part in that answer.

I want a second cheap step between the size check and the digests: read a small sample from both ends of each file and return false when the samples differ. I choose both ends because an executable usually carries its headers at the start and often tables at the end, so two builds of one size probably differ in one of those places. A sample of 4096 bytes per end is small next to any real binary, and it costs an equal pair only one extra open and at most two short reads per file.

The obvious alternative is to compare the files byte by byte and drop the digests. That would also stop at the first difference, but the header documents true as meaning equal size and equal digest, and I prefer to leave that meaning alone. Hence the samples can only produce false. When they match, the function continues to the same two fileSHA256 calls as before, and those calls settle the result.

Take two files of 10000 bytes that differ only at offset 9999. At present both are hashed and the result is false. With the new step, the first sample covers offsets 0 to 4095, and the second starts at 10000 minus 4096, which is 5904, and runs to offset 9999. The samples differ, so the result is false and neither file is hashed. If the same files differ only at offset 5000, that offset lies in neither sample, the samples match, and the digests find the difference as they do now.

Short files need some care. When the size is at most 4096, the first read already holds the whole content, so I return it without seeking. This also covers an empty file and keeps the seek offset from going negative. Between 4097 and 8191 bytes the two ranges overlap; for 6000 bytes the second one starts at 1904. That only means some bytes are read twice. Because both sizes are known to be equal, the offsets are the same for both files and the samples are comparable.

Errors remain errors. platformOpenRegularFile returns open errors unchanged, so is() still finds an EACCES, and a failed read or seek is passed on too. The files are sampled one after the other, and each descriptor closes when its sample is finished, so this step holds only one descriptor at a time. One ordering shifts: the right file is now opened before the left one is hashed. If the left file can be sampled but hashing it would fail, and the right file cannot be opened, the caller now gets the right file's error.

Tests should pin the answers around the sample boundaries. Useful cases are pairs of equal size that differ in the first byte, in the last byte and only in the middle, and identical pairs of 0, 4096, 4097 and 10000 bytes, which must still be equal. An unreadable file paired with a readable one of the same size should give an error on either side, provided the test does not run as root. The boolean result alone does not show whether hashing was skipped, so I would not claim that these cases prove it.

@@ -2,10 +2,15 @@
  * Decides whether a directory holds a usable runtime binary and compares files by SHA-256.
  * Readiness is settled in two steps: the file type first, then the caller's verifier if there is
  * one. Type tests go through lstat, so a symbolic link is judged as a link, not by its target.
+ * A comparison of two files goes from cheap to costly: their sizes, then a sample from both ends
+ * of each, then the digests. The first two steps can only show that the files differ; that they
+ * are equal is for the digests to say.
  */
 #include "cache/inventory.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -27,6 +32,26 @@
 
 // Not an errno: no system call reports it, so is() finds only the mark.
 constexpr int kCheckNotMade = -1;
+
+// How much filesEqualSHA256 reads from each end of a file before it hashes anything.
+constexpr int64_t kEndSampleBytes = 4096;
+
+// The first kEndSampleBytes of the file at `path`, followed by its last kEndSampleBytes; `size` is
+// the file's size. A file no longer than one sample is returned whole, and in one shorter than two
+// samples they overlap. Two files of one size are sampled at the same offsets, so different
+// samples mean different contents.
+Result<std::string> readEndSamples(const std::string& path, int64_t size) {
+  auto file = platformOpenRegularFile(path);
+  if (!file) return fail(file.error());
+  auto samples = file->readAll(kEndSampleBytes);
+  if (!samples || size <= kEndSampleBytes) return samples;
+  auto moved = file->seek(size - kEndSampleBytes, SEEK_SET);
+  if (!moved) return fail(moved.error());
+  auto tail = file->readAll(kEndSampleBytes);
+  if (!tail) return fail(tail.error());
+  *samples += *tail;
+  return samples;
+}
 
 }  // namespace
 
@@ -70,6 +95,13 @@
   if (!platformRuntimeSetSingleLinkFile(*leftStatus) || !platformRuntimeSetSingleLinkFile(*rightStatus)) return false;
   // Different sizes settle the answer without hashing either file.
   if (leftStatus->size() != rightStatus->size()) return false;
+  // So does a difference near either end, which two builds of one size often show. Equal samples
+  // settle nothing: the files may still differ in between.
+  auto leftSamples = readEndSamples(left, leftStatus->size());
+  if (!leftSamples) return fail(leftSamples.error());
+  auto rightSamples = readEndSamples(right, rightStatus->size());
+  if (!rightSamples) return fail(rightSamples.error());
+  if (*leftSamples != *rightSamples) return false;
   auto leftDigest = fileSHA256(left);
   if (!leftDigest) return fail(leftDigest.error());
   auto rightDigest = fileSHA256(right);
